Text colour is lost when a document is written as RTF. A fragment's font, underline and strike-out reach the file, but its colour and the background behind it do not, so red or highlighted text opens in a word processor as plain text.

Please write both for text that has a plain solid colour. RTF has no transparency, so a partly transparent colour should come out as it looks on white paper, and a fully transparent one should count as no colour. A document without any coloured text must still give exactly the bytes it gives today.

The writer goes over the blocks twice. The first loop collects font families into `fonts` and sets `lists` when a block belongs to a list. The second loop writes each fragment as a brace group whose control words end in `\ul` and `\strike` where they apply, followed by a space and the text. Neither loop asks the character format for its foreground or background brush, so a colour set on a fragment disappears without a trace.

RTF does not let a run of text carry its own red, green and blue values. Colours stand in a table near the start of the file, and the text refers to them by number, just as it does with fonts. That settles the shape of the solution: the first loop has to collect colours as well, the table has to be written before the body, and each fragment needs the number of its colour. Putting the values next to the text is not an option in this format.

The font handling already shows how to keep the two loops in agreement, because both resolve a family through one helper. I do the same with a helper, `colourOf`, that turns a brush into the colour to write. The first loop stores its result, and the second looks up the same result in the list. If each loop read the brush in its own way, one could look for a colour that the other never stored.

`colourOf` returns an invalid `QColor` when there is nothing to write. An unset brush has the style `Qt::NoBrush`, and gradients and textures have no single colour that could go in the table, so I accept `Qt::SolidPattern` only. An alpha of 0 also counts as no colour. Without that test, a transparent background, which pasted web text can probably carry, would turn into a visible one.

Partial transparency needs more care. The table holds three components and no alpha, and simply dropping the alpha would be harmful: a background of black at alpha 13 is a faint grey on screen but would be written as solid black, hiding black text. So I mix each component with white, using `255 - (255 - component) * alpha / 255`. For that black the result is 255 minus 13, so the entry is `\red242\green242\blue242`. For an opaque colour the formula gives back the component unchanged, so ordinary colours stay exact.

Mixing with white is an approximation for translucent text over a coloured background, where the true result would depend on both brushes. I accept that, because resolving the two together would make the foreground entry depend on the background for a rare case. White is the natural assumption for a document laid out on a sheet of paper.

Numbering starts at 1, not 0. Entry 0 of a colour table is conventionally left empty and means the reader's own text colour, so the table opens with a lone semicolon. This also makes the lookup simple: `indexOf` returns -1 for an invalid colour, because the first loop never stores one, and adding 1 gives 0. The second loop can then treat 0 as "write nothing", and the fragment keeps the reader's default.

Take an underlined fragment with a pure red foreground in a document with no other colour. Today its control words end with `\ul`, then comes the space and then the text, and nothing in the output mentions red. With the change, the line after the font table is `{\colortbl;\red255\green0\blue0;}` and the fragment's control words end with `\ul\cf1` before the same space. The space still ends the last control word, which now matters for `\cf1` too, since text starting with a digit would otherwise run into the colour number.

If that fragment also has an opaque yellow background, the table gains `\red255\green255\blue0;` as its second entry, and the fragment gets `\cf1\highlight2`. I choose `\highlight` for the background because it is the common word for marking a run of text. Some word processors keep a fixed set of highlighter colours and probably pick the nearest one, so an unusual shade may shift slightly there. One list serves both uses, so a colour that is text in one place and background in another takes a single entry.

The colour words go inside the fragment's braces along with underline and strike-out. The comment on the braces there probably already explains that they confine such settings to one fragment, so the next fragment needs no `\cf0`. When no colour has been collected, the table is skipped altogether and no fragment gets a new word, so an uncoloured document gives the same bytes as before. That is important because the program's existing files and any tests that compare output should not shift.

The program's own `read` is documented to skip whatever a file holds beyond the few settings of the small editor, and text colour is not among those. A coloured file opened here therefore still shows its text without the colour, as one written by another program does, and the benefit is for readers that know colours. Word processors commonly put a colour table in their files, so `read` probably passes over it already, but it is worth confirming that none of its semicolons end up as text. The opening comment of the writer speaks only of the font table, so it has to mention colours too.

A test should pin down the exact table and numbers for a red fragment on yellow, and check that two fragments in the same red produce one entry. It should cover a fully transparent background and a gradient foreground, which must produce neither a table nor `\cf` or `\highlight`, and black at alpha 13, which must give 242 three times. Finally, a document without colours should contain no `\colortbl`, and writing a coloured document and reading it back should return the same plain text.

@@ -1,14 +1,18 @@
 /*
  * Turns a QTextDocument into an RTF byte string in two passes over its blocks. The first gathers
- * the font families in use and notes whether a list occurs, because the font table has to stand
- * ahead of the text that refers to it by number. The second writes each block's paragraph settings
- * and then its fragments as brace groups. Both passes resolve a fragment's family through the same
- * helper, so the numbers in the text match the table.
+ * the font families and colours in use and notes whether a list occurs, because the font and
+ * colour tables have to stand ahead of the text that refers to them by number. The second writes
+ * each block's paragraph settings and then its fragments as brace groups. Both passes resolve a
+ * fragment's family through the same helper, and its colours likewise, so the numbers in the text
+ * match the tables.
  */
 #include "platform/rtf/rtf.h"
 
 #include "platform/base/cp1252.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -36,6 +40,29 @@
     if (points <= 0)
         points = 12;
     return qRound(points * 2);
+}
+
+QColor colourOf(const QBrush &brush)
+{
+    // An invalid colour stands for none: the brush is not set, is a gradient or a texture, which
+    // have no single colour to write, or cannot be seen at all.
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return {};
+    // RTF knows no transparency, so the colour is written as it looks on white paper. Black at
+    // alpha 13, a faint grey, gives 242 for each component; an opaque colour stays as it is.
+    const auto onWhite = [alpha](int component) {
+        return 255 - (255 - component) * alpha / 255;
+    };
+    return QColor(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
+}
+
+qsizetype colourNumber(const QBrush &brush, const QList<QColor> &colours)
+{
+    // The table's own entries count from 1. The invalid colour is never among them, so a brush
+    // without a colour gives 0.
+    return colours.indexOf(colourOf(brush)) + 1;
 }
 
 void appendEscaped(QByteArray &out, const QString &text)
@@ -92,11 +119,18 @@
     // The default family comes first and so gets number 0, the one \deff0 names.
     QStringList fonts{document.defaultFont().family()};
     bool lists = false;
+    // Text and background colours share one table.
+    QList<QColor> colours;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lists = lists || block.textList();
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QString family = familyOf(it.fragment().charFormat(), document); !fonts.contains(family))
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (const QString family = familyOf(format, document); !fonts.contains(family))
                 fonts << family;
+            for (const QColor &colour : {colourOf(format.foreground()), colourOf(format.background())})
+                if (colour.isValid() && !colours.contains(colour))
+                    colours << colour;
+        }
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
@@ -113,6 +147,17 @@
     if (lists)
         out += "{\\f" + symbol + "\\fnil\\fcharset2 Symbol;}";
     out += "}\r\n";
+    if (!colours.isEmpty()) {
+        // The lone semicolon is the empty entry 0, which means the reader's own text colour.
+        out += "{\\colortbl;";
+        for (const QColor &colour : colours) {
+            out += "\\red" + QByteArray::number(colour.red());
+            out += "\\green" + QByteArray::number(colour.green());
+            out += "\\blue" + QByteArray::number(colour.blue());
+            out += ';';
+        }
+        out += "}\r\n";
+    }
     // Writes the word only for a positive value; zero or less leaves the reader's default in
     // force.
     const auto measure = [&out](const char *word, int twips) {
@@ -187,6 +232,11 @@
                 out += "\\ul";
             if (format.fontStrikeOut())
                 out += "\\strike";
+            // Without a colour of its own the fragment keeps the reader's default.
+            if (const qsizetype number = colourNumber(format.foreground(), colours); number > 0)
+                out += "\\cf" + QByteArray::number(number);
+            if (const qsizetype number = colourNumber(format.background(), colours); number > 0)
+                out += "\\highlight" + QByteArray::number(number);
             // The space ends the last control word and is swallowed by the reader; without it,
             // text starting with a digit would run into the word's number.
             out += ' ';
